Polygon2D accepts authored paths that cannot enclose anything. A path with one or two points, or one whose points all lie exactly on a single line, passes the content check. The scene then loads with a hole that cuts nothing or a ground that has no surface, and no error names the path. Such a path should be a content error at load that points at the path concerned. Empty paths must stay valid, because code fills them in during play. Content that is refused today should keep the error it gets now.

CheckContent looks at each point on its own and at the number of cells over the outline, but never at whether a path is a shape. Coordinates must lie within `kFar`, `cellSize` must be in range, and the cell count must not exceed `kMaxCells`. If `cellSize` is 0, the function returns true straight after the first two checks. A path with two valid points therefore passes without complaint.

That matters because the failure shows up far from its cause. The tessellator's contract is that paths with fewer than 3 points are ignored, so a hole authored with two points simply does not exist in the mesh. Three or more points on one line get past that limit, but they have no inside to fill or to cut. In both cases the author sees a ground that is solid where it should be open, or missing, and has to work back to the JSON by hand. The load-time check exists to catch this kind of mistake.

Take a hole at index 1 with the points (0, 0) and (4, 0), a proper outline at index 0, and `cellSize` 0. Today every coordinate passes and the early return gives true. With the new check, `CheckInsides` reaches index 1, finds a size of 2, and fails at `paths/1` with "a path of at least 3 points (or none), got 2". The author gets both the position and the reason.

The second case is an outline of (0, 0), (5, 0) and (10, 0) with `cellSize` 0.5. The present measurement gives 20 cells along x and 0 along y, so the product is 0. That is below the limit of 65536, and the content is accepted. With the new code the cell check still passes, but `OnOneLine` then finds a cross product of 0 for each point, and the path is refused at `paths/0`. The cell limit only guards against too many cells, so it cannot catch this case by itself.

The obvious test for "encloses nothing" is a signed area of zero, but that is wrong here. A self-crossing path such as (0, 0), (2, 2), (2, 0), (0, 2) has a signed area of 0, because its two lobes cancel, yet each lobe has an inside. Testing whether all points share a line avoids that: the third point gives a cross product of -4 against the line through the first two, so the path is accepted. A zero-sized bounding box is not enough either, since it only finds lines parallel to an axis and misses a diagonal one.

For the line itself I use the first point and the first later point that differs from it. Taking simply the first two points would break when they are equal, because every cross product would then be 0 and a good path with a doubled start point would be refused. If no point differs, the whole path sits on one spot and also counts as being on a line. Repeated points elsewhere need no special treatment.

I compare the cross product with exactly 0 and add no tolerance. Refusing content is a strong response, and a very thin but real triangle should not fall victim to an epsilon that depends on the scale of the scene. The coordinates are widened to double before they are subtracted, so that rounding in float products does not turn such a triangle into a line. The price is that points which miss a line by a rounding step still pass, which I accept, since the check promises to refuse only exact lines.

Empty paths have to stay valid. SetPathCount appends them when it grows the list, and the ground cutter sets the count to 2 and stores the hole at index 1 during play, so an authored placeholder with no points is a reasonable thing to have. The new check skips them. It also belongs in CheckContent and not in SetPath: code that passes a short path today must keep storing it, and the content check runs at load, where an error can still name the field.

The order of the checks matters as well. Only the first failure of a read is recorded, so running the shape check early would change the message for content that is already refused for its `cellSize`. I therefore run it last. The early return for `cellSize` 0 must no longer mean that everything is fine; it only means that there is no cell count to take. It goes on to the shape check, and so does the normal end of the function once the cell count has passed. The error position is built the same way for points and for whole paths, so both use `PathField`.

Tests should pin down a path of one point and one of two points, a diagonal line of three points, and a path that repeats a single point, each refused at its own `paths/<index>`. On the accepting side they should cover an empty path, the self-crossing path above, and a triangle whose first point is doubled. The refused cases are worth running with `cellSize` both 0 and positive, because the two leave CheckContent by different returns. One more case should combine a negative `cellSize` with a two-point path and expect the error at `cellSize`.

@@ -2,7 +2,8 @@
  * Keeps a polygon as indexed point paths, builds a filled mesh from them and validates their
  * content. Path access goes through one range check that logs and falls back, so a bad index
  * changes nothing. The path count has to be set before paths are filled in, because storing a path
- * never grows the list.
+ * never grows the list. Authored paths must have an inside or be empty; paths set by code are not
+ * checked for that.
  */
 #include "platform/physics/Polygon2D.h"
 
@@ -24,6 +25,40 @@
   Log::Error(std::string("Polygon2D.") + operation + ": path " + std::to_string(index) + " out of range (path count " +
              std::to_string(count) + ")");
   return false;
+}
+
+// Where content holds a path, as errors name it: "paths/1" is the first hole.
+std::string PathField(std::size_t index) { return "paths/" + std::to_string(index); }
+
+// Twice the signed area of the triangle a, b, c: 0 when the three lie on one line. Widened to
+// double before subtracting, so that rounding does not turn a thin triangle into a line.
+double Cross(Vector2 a, Vector2 b, Vector2 c) {
+  const double abX = static_cast<double>(b.x) - a.x, abY = static_cast<double>(b.y) - a.y;
+  const double acX = static_cast<double>(c.x) - a.x, acY = static_cast<double>(c.y) - a.y;
+  return abX * acY - abY * acX;
+}
+
+// Whether all points lie exactly on one line, or on one spot. The signed area of the whole path
+// would not tell: it is also 0 for a figure of eight, which does have an inside.
+bool OnOneLine(const std::vector<Vector2>& path) {
+  // The line needs two different points, and a path may start with the same one twice.
+  const auto other = std::find_if(path.begin(), path.end(), [&](Vector2 point) { return !(point == path[0]); });
+  if (other == path.end()) return true;
+  return std::all_of(other, path.end(), [&](Vector2 point) { return Cross(path[0], *other, point) == 0.0; });
+}
+
+// Refuses a path that has points but no inside: it would fill or cut nothing, without an error.
+// An empty path passes, as code may fill it in during play.
+bool CheckInsides(const std::vector<std::vector<Vector2>>& paths, ContentCheck& check) {
+  for (std::size_t p = 0; p < paths.size(); ++p) {
+    const std::vector<Vector2>& path = paths[p];
+    if (path.empty()) continue;
+    if (!check.Expect(path.size() >= 3, PathField(p),
+                      "a path of at least 3 points (or none), got " + std::to_string(path.size())) ||
+        !check.Expect(!OnOneLine(path), PathField(p), "a path whose points do not all lie on one line"))
+      return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -59,15 +94,15 @@
     for (std::size_t i = 0; i < paths_[p].size(); ++i) {
       // Names the failing value by its position: "paths/1/3/0" is the x of point 3 in path 1, both
       // counted from 0.
-      const std::string at = "paths/" + std::to_string(p) + "/" + std::to_string(i);
+      const std::string at = PathField(p) + "/" + std::to_string(i);
       if (!check.Within(paths_[p][i].x, -kFar, kFar, at + "/0", "a coordinate") ||
           !check.Within(paths_[p][i].y, -kFar, kFar, at + "/1", "a coordinate"))
         return false;
     }
   if (!check.Within(cellSize, 0.0f, kFar, "cellSize", "a cell size (0 for none)")) return false;
-  // Leaves before the division below when cellSize is 0, and before reading a first point that
-  // does not exist.
-  if (cellSize == 0.0f || paths_.empty() || paths_[0].empty()) return true;
+  // No cells to count: leaves before the division below when cellSize is 0, and before reading a
+  // first point that does not exist. The paths still need their insides.
+  if (cellSize == 0.0f || paths_.empty() || paths_[0].empty()) return CheckInsides(paths_, check);
   // Only path 0 is measured, as the outline.
   float minX = paths_[0][0].x, maxX = minX, minY = paths_[0][0].y, maxY = minY;
   for (const Vector2& point : paths_[0]) {
@@ -78,9 +113,12 @@
   }
   // Each side rounds up to whole cells: 10 by 4 units at cellSize 0.5 gives 20 * 8 = 160.
   const double cells = std::ceil((maxX - minX) / cellSize) * std::ceil((maxY - minY) / cellSize);
-  return check.Expect(cells <= kMaxCells, "cellSize",
-                      "cells of a size that makes at most " + ContentNumber(kMaxCells) + " over the outline, got " +
-                          ContentNumber(cells));
+  if (!check.Expect(cells <= kMaxCells, "cellSize",
+                    "cells of a size that makes at most " + ContentNumber(kMaxCells) + " over the outline, got " +
+                        ContentNumber(cells)))
+    return false;
+  // Last, so that a value out of its limits is reported before the shape it belongs to.
+  return CheckInsides(paths_, check);
 }
 
 void Polygon2D::Reflect(Reflector<Polygon2D>& r) {
